Some host directories contain entries that open by name but never appear in the directory's listing, such as hidden snapshot directories. When the working directory lies below one, the current directory comes back with an empty component, so the path is wrong and names resolved against it fail. Give such an entry a DOS name in the current directory. Once an entry has been named, let full names that use its DOS name reach it, and let its host name, typed in any ASCII letter case, match it while it still exists. Entries that are listed keep precedence for typed names.

`current_directory` walks the host path component by component and asks `look_at` for each parent. It has two cases: if the look has no failure, it searches `look.entries`; if the parent cannot be listed, it gets a name from `name_directory`. The case in between is missing. A parent can be listed successfully while its listing leaves out the component that the process is standing in. Snapshot directories on some file systems behave this way: they open by name, but `readdir` does not return them.

In that case the loop over `look.entries` matches nothing, `dos` stays empty, and the empty string is appended after a backslash. Take a working directory of `/vol/.snap/old`, where the listing of `/vol` omits `.snap`. Today the result is `VOL`, two backslashes and `OLD`. The current directory is what names without a full path are completed with, so `find` probably looks for `OLD` directly under `VOL` and answers `directory_missing`.

The remedy in `current_directory` is to let the result of the search decide, not the failure value. If no entry of the look has the component's host name, I call `name_directory` for that single component. A look that failed has no entries, so the unlistable parent takes the same route as before and the `unlisted` vector is no longer needed. The example then gives `VOL\SNAP~1.SNA\OLD`, provided that nothing else in `/vol` already holds that alias. `name_directory` should number around the names already recorded in `memory.of(parent)`, which by then include the listed entries, so the new name does not collide.

Producing the name is only half the job, because `find` must accept it afterwards. For a listed directory it consults only `look.entries`, so `SNAP~1.SNA` in the middle of a path still ends in `directory_missing`. The search that I need already exists inside `unlisted_host_name`: it goes through `dos_of_host` for a host with this DOS name that still exists. I move that loop into its own function, `given_host_name`, and let `find` fall back on it when `with_dos_name` returns null. The `is_directory` check that follows applies to both sources.

I considered calling `unlisted_host_name` itself from `find`, but it also probes the lower-case and upper-case host names. In a listed directory that would let a long directory name in the middle of a path resolve where it gives `directory_missing` today, which is a different behaviour that nobody asked for. Another option is to add remembered entries to the look itself. A look taken before `current_directory` names the component would still lack it for the rest of the hold, and directory listings would start to show an entry that the host leaves out. Asking the memory at the point of lookup avoids both problems.

`match_typed` needs the same knowledge, since it handles components typed as host names. Typing `.Snap` below `/vol` returns `none` today, because the comparison covers only `pairs`. With the memory consulted, it returns `one` with `SNAP~1.SNA` once the entry has been named. A component that is already the DOS name of such an entry has to return `none`, as it does for a listed entry, so the early check also asks `given_host_name`.

The order matters there. I consult the memory only when no listed entry matches. On a case-insensitive file system, a file whose name changes only in letter case can leave its old host name in the memory, and that old name still passes `exists`. If both sources counted together, this one file would look like case twins. Two omitted entries that share a name in different letter case still give `twins`, and an entry that has been removed fails `exists` and is ignored.

A test needs a parent whose listing omits an entry, which an ordinary temporary directory cannot provide. Part of it can be approximated by keeping an outer `Hold`: name an entry, remove it, take a look, create it again, and then check that `find` and `match_typed` reach it by its earlier name. The test should also pin that a remembered entry that no longer exists stays missing, and that a listed entry wins over a remembered one for a typed name. The `current_directory` case can be set up in a similar way, with a directory created after the look at its parent.

@@ -230,14 +230,13 @@
     std::string parent = "/";
     for (const auto& component : components_of(host_path)) {
         const AliasMemory::Listing& look = look_at(parent, memory);
-        // A parent that cannot be listed still names the way through it, and
-        // remembers that name so that the way is found again.
-        const std::vector<NamePair> unlisted = look.failure == HostFailure::none
-                                                   ? std::vector<NamePair>{}
-                                                   : name_directory({component}, memory.of(parent));
         std::string dos;
-        for (const auto& pair : look.failure == HostFailure::none ? look.entries : unlisted)
+        for (const auto& pair : look.entries)
             if (pair.host == component) dos = pair.dos;
+        // A parent that cannot be listed, or whose listing leaves this entry
+        // out, still names the way through it, and remembers that name so
+        // that the way is found again.
+        if (dos.empty()) dos = name_directory({component}, memory.of(parent)).front().dos;
         if (!dos_path.empty()) dos_path += '\\';
         dos_path += dos;
         parent = join(parent, component);
@@ -288,13 +287,23 @@
     return out;
 }
 
+// The host name of the entry that was given this DOS name before, while it
+// exists. It serves where a look does not show the entry: the directory
+// cannot be listed, or its listing leaves out an entry that opens by name,
+// as it can for a snapshot directory.
+std::optional<std::string> given_host_name(const std::string& directory, const std::string& name,
+                                           AliasMemory& memory) {
+    for (const auto& [host, dos] : memory.of(directory).dos_of_host)
+        if (dos == name && exists(join(directory, host))) return host;
+    return std::nullopt;
+}
+
 // The host name that a component has in a directory that cannot be listed:
 // one that the program named there before, else the name in lower case or
 // in upper case, whichever exists.
 std::optional<std::string> unlisted_host_name(const std::string& directory,
                                               const std::string& component, AliasMemory& memory) {
-    for (const auto& [host, dos] : memory.of(directory).dos_of_host)
-        if (dos == component && exists(join(directory, host))) return host;
+    if (const auto given = given_host_name(directory, component, memory)) return given;
     for (const std::string& host :
          {new_host_name(component), name_encoding::utf8_from_cp437(component)})
         if (exists(join(directory, host))) return host;
@@ -340,8 +349,11 @@
             if (!last && !is_directory(path)) return {Lookup::Status::directory_missing, {}};
             continue;
         }
-        if (const NamePair* pair = with_dos_name(look.entries, components[i])) {
-            path = join(path, pair->host);
+        const NamePair* pair = with_dos_name(look.entries, components[i]);
+        const auto host = pair ? std::optional<std::string>(pair->host)
+                               : given_host_name(path, components[i], memory);
+        if (host) {
+            path = join(path, *host);
             if (!last && !is_directory(path)) return {Lookup::Status::directory_missing, {}};
             continue;
         }
@@ -370,7 +382,8 @@
     const std::vector<NamePair>& pairs = look.entries;
     // A DOS name keeps meaning the entry it was given to, even where a newer
     // entry has that name as its host name.
-    if (with_dos_name(pairs, without_empty_extension(ascii_upper(typed)))) return {};
+    const std::string as_dos = without_empty_extension(ascii_upper(typed));
+    if (with_dos_name(pairs, as_dos) || given_host_name(host_directory, as_dos, memory)) return {};
     const std::string wanted = ascii_lower(as_host);
     const NamePair* match = nullptr;
     for (const auto& pair : pairs) {
@@ -378,8 +391,16 @@
         if (match) return {TypedMatch::Status::twins, {}};
         match = &pair;
     }
-    if (!match) return {};
-    return {TypedMatch::Status::one, match->dos};
+    if (match) return {TypedMatch::Status::one, match->dos};
+    // No listed entry has the name; one named before that the listing leaves
+    // out may have it.
+    TypedMatch left_out;
+    for (const auto& [host, dos] : memory.of(host_directory).dos_of_host) {
+        if (ascii_lower(host) != wanted || !exists(join(host_directory, host))) continue;
+        if (left_out.status == TypedMatch::Status::one) return {TypedMatch::Status::twins, {}};
+        left_out = {TypedMatch::Status::one, dos};
+    }
+    return left_out;
 }
 
 std::string new_host_name(std::string_view dos_component) {
